The word-list parser can report OutOfMemory for text that should never cost it memory. A comment that spans several pieces is gathered whole and then skipped, so a very long comment can sink a good list. A non-blank unfinished line that is certain to exceed the list's limit keeps being gathered too, and after TooLong the parser still reads on through the piece it was given. Comments should take next to no memory, and TooLong should be reported as soon as it is certain and stay the answer. The entries read must not change.

The parser hands whole lines to `ParseLines` where they lie and keeps the unfinished tail of each piece in a pending buffer. `SplitPiece` owns that buffer, and today it treats every tail alike: if no line end turns up, the piece is appended to `pending`, and the question of what the line is waits until its end arrives. That is correct for entries, but for some lines the answer is known much earlier, and the text gathered in the meantime has no use.

Comments are the clearest case. `IsSkipped` decides on the first unit: if it is `#`, nothing later in the line matters. Yet `SplitPiece` appends all of a comment to `pending`, builds the complete line and passes it to `parseLines`, where it is skipped. If one of those appends throws `std::bad_alloc`, the whole list probably ends as `OutOfMemory`, although the comment would have contributed nothing to it.

A small input shows this. Suppose the encoding is already decided as bytes and the pieces are `cat\n# old`, ` list` and `er\ndog\n`. Under the present lines `pending` holds `# old`, then `# old list`, then the full comment with its line end, which is parsed only to be skipped. The entries are `cat` and `dog`. Under the new lines `pending` holds `#` after the first piece, still `#` after the second, and is cleared when the third piece brings the line end. The entries are the same two.

The second case is a line too long for any list. `WordList::kMaxUnits` is 0xFFFFFFFE, and an entry longer than that must fail with `TooLong`. At present the failure comes only when the line reaches `ParseLines`, that is, at its line end or at the end of the file. Until then `SplitPiece` keeps appending, so the parser may well run out of memory first and give the wrong reason. A caller that watches `Failed()` also has no chance to stop reading early.

The third case follows a failure. The callbacks in both `ParseLines` overloads check `error_` and do nothing once it is set, but `ForEachEntryLine` has no way to hear about that, so it goes on finding and testing every remaining line of the text. `SplitPiece` then still assigns the tail to `pending`. If that assignment throws, `OutOfMemory` is likely to replace the `TooLong` that was already established.

All three come from the same gap: the splitting code cannot act on an outcome that is already settled. I therefore want the decision about unfinished text in one helper, `HoldUnfinished`, and a boolean result that travels from the line callback up through `ForEachEntryLine` and `SplitPiece`. Making `Fail` ignore a second error would protect the reason, but it would leave the pointless scanning and copying in place.

For comments I considered a flag saying that the parser is inside one. It would be extra state in the class, to be reset at every line end, once for bytes and once for units. Keeping only the first unit needs no state: a `pending` that starts with `#` already says that the line is a comment, and the same test answers the question for later pieces. It also suits `Finish`, because a lone `#` in the buffer is skipped there exactly as the full comment would be. For UTF-16 and UTF-32, a U+FFFD pushed behind that `#` for a cut last unit is skipped with it.

Blank lines cannot be shortened in the same way. A line that has only spaces so far may still become an entry, and its leading spaces are then part of the entry's text, so they have to be held. Blankness also matters for the length check: a line made only of spaces is skipped however long it is, and it must not start failing. `HoldUnfinished` therefore returns false only when the combined length is past the limit and either the held text or the new text contains something other than a space.

That blank test must not rescan the held text for every piece. When the combined length first passes the limit, the held text is scanned once. If it is already past the limit when another piece arrives, it must have been found blank at that moment, because otherwise the parser would have failed, so only the new text needs a look. Each unit is thus still examined a bounded number of times, which the comment above `SplitPiece` promises and should go on promising.

The limit is in UTF-16 units, while the byte path holds undecoded bytes. In valid UTF-8 a unit takes at most three bytes: three-byte sequences give one unit, and four-byte sequences give two. A line read as Windows-1252 gives one unit per byte. Dividing the byte count by three therefore gives a lower bound on the units, and failing only when that bound exceeds `kMaxUnits` can never reject a line that would have fitted. Division also avoids the overflow that multiplying the limit by three would risk where `std::size_t` is 32 bits wide.

With numbers for the unit path: suppose `pendingUnits_` holds 4294967290 units that are not all spaces, and a slice of 32768 units arrives without a line end. The present lines append it and carry on. The new lines see 4295000058 units, which is more than 4294967294, so `SplitPiece` returns false before any append and `FeedUnits` calls `Fail` with `TooLong`. The loop condition there already checks `error_`, so the remaining slices are left alone. On the byte path the same early failure begins at 12884901885 bytes; a shorter line that is still too long is caught when it is decoded, as now.

`SplitPiece` can return false for two reasons: `parseLines` has failed, or the unfinished line is too long. Both mean `TooLong`, since that is the only error the `ParseLines` overloads set themselves, and so calling `Fail` again after a failed parse just repeats the same value. The overloads must keep their own `Fail`, because `Finish` calls them directly. Since their callbacks no longer test `error_`, `Finish` has to test it before the byte path as well, as it already does for units.

Callers should see no difference in the entries. The line still ends at CR, LF or CR LF, and a comment completed by a later piece is dropped just as before, with the rest of that piece handled by the same code. What they can notice is that `Failed()` may turn true earlier, that `TooLong` is no longer at risk of being replaced by a later allocation failure, and that a long comment no longer needs memory in proportion to its length.

A test should pin the equivalence first: a file with comments, entries with leading spaces and lines of only spaces, cut at every position, must give the same items as when parsed whole, in bytes and in UTF-16. It should include a comment that runs through several pieces, one that the file ends inside, and a UTF-16 comment with a cut last unit. The memory side could be checked by feeding a long comment while counting allocated bytes. The length limit needs billions of units to reach, so I would rely on careful reading of `HoldUnfinished` there rather than on an ordinary unit test.

@@ -20,9 +20,28 @@
 
 namespace
 {
+// The first unit alone tells a comment, so the start of a line is enough to ask about.
+template <typename Unit> bool IsComment(std::basic_string_view<Unit> line)
+{
+    return !line.empty() && line.front() == Unit('#');
+}
+
+template <typename Unit> bool IsBlank(std::basic_string_view<Unit> line)
+{
+    return line.find_first_not_of(Unit(' ')) == line.npos;
+}
+
 template <typename Unit> bool IsSkipped(std::basic_string_view<Unit> line)
 {
-    return (!line.empty() && line.front() == Unit('#')) || line.find_first_not_of(Unit(' ')) == line.npos;
+    return IsComment(line) || IsBlank(line);
+}
+
+// Whether a line of this size is sure to decode to more units than a list may hold. UTF-8 spends at most
+// three bytes on a unit, Windows-1252 one.
+template <typename Unit> bool IsPastLimit(std::size_t size)
+{
+    constexpr std::size_t kMostPerUnit = sizeof(Unit) == 1 ? 3 : 1;
+    return size / kMostPerUnit > WordList::kMaxUnits;
 }
 
 // The first CR or LF in [p, end), or end. Bytes are tested eight at a time: word lists have short lines.
@@ -46,7 +65,8 @@
     return p;
 }
 
-// Calls onLine for every line that is neither a comment nor blank. A line ends at CR, LF or CR LF.
+// Calls onLine for every line that is neither a comment nor blank, until onLine returns false. A line ends
+// at CR, LF or CR LF.
 template <typename Unit, typename OnLine>
 void ForEachEntryLine(std::basic_string_view<Unit> text, OnLine onLine)
 {
@@ -58,28 +78,52 @@
         const std::basic_string_view<Unit> line(start, static_cast<std::size_t>(p - start));
         if (p < end)
             p += (*p == Unit('\r') && p + 1 < end && p[1] == Unit('\n')) ? 2 : 1;
-        if (!IsSkipped(line))
-            onLine(line);
-    }
-}
-
-// Bytes after the last line end of earlier pieces wait in pending; whole lines are handed to parseLines
-// where they lie. Each unit is looked at a bounded number of times, so a file that is one long line costs
-// no more than one of short lines. A CR LF split between two pieces reads as a line and an empty one, and
-// empty lines are skipped anyway.
+        if (!IsSkipped(line) && !onLine(line))
+            return;
+    }
+}
+
+// Adds more of an unfinished line to what pending holds of it. A comment is skipped however it goes on, so
+// its first unit stands for all of it. False, with nothing added, once the line is sure to be an entry that
+// no list can hold; a blank line is skipped at any length and never fails.
+template <typename Unit>
+bool HoldUnfinished(std::basic_string_view<Unit> more, std::basic_string<Unit> &pending)
+{
+    if (IsComment<Unit>(pending))
+        return true;
+    if (pending.empty() && IsComment(more)) {
+        pending.assign(more.substr(0, 1));
+        return true;
+    }
+    if (IsPastLimit<Unit>(pending.size() + more.size())) {
+        // Text that is past the limit already was found blank when it got there: it is not read again.
+        const bool heldIsBlank = IsPastLimit<Unit>(pending.size()) || IsBlank<Unit>(pending);
+        if (!heldIsBlank || !IsBlank(more))
+            return false;
+    }
+    pending.append(more);
+    return true;
+}
+
+// What is needed of the line that earlier pieces left unfinished waits in pending; whole lines are handed
+// to parseLines where they lie. Each unit is looked at a bounded number of times, so a file that is one long
+// line costs no more than one of short lines. A CR LF split between two pieces reads as a line and an empty
+// one, and empty lines are skipped anyway. False, with the rest of the piece left alone, once parseLines
+// returns false or the unfinished line is too long for any list.
 template <typename Unit, typename ParseLines>
-void SplitPiece(std::basic_string_view<Unit> piece, std::basic_string<Unit> &pending, ParseLines parseLines)
+bool SplitPiece(std::basic_string_view<Unit> piece, std::basic_string<Unit> &pending, ParseLines parseLines)
 {
     if (!pending.empty()) {
         const Unit *const end = piece.data() + piece.size();
         const Unit *const lineEnd = FindLineEnd(piece.data(), end);
-        if (lineEnd == end) {
-            pending.append(piece);
-            return;
-        }
+        if (lineEnd == end)
+            return HoldUnfinished(piece, pending);
         const auto taken = static_cast<std::size_t>(lineEnd - piece.data()) + 1;
-        pending.append(piece.substr(0, taken));
-        parseLines(std::basic_string_view<Unit>(pending));
+        if (!IsComment<Unit>(pending)) {
+            pending.append(piece.substr(0, taken));
+            if (!parseLines(std::basic_string_view<Unit>(pending)))
+                return false;
+        }
         pending.clear();
         // A long line's buffer is not kept for lines that are short again.
         if (pending.capacity() > (std::size_t {1} << 20))
@@ -88,12 +132,12 @@
     }
     constexpr Unit kLineEnds[] = {Unit('\r'), Unit('\n')};
     const std::size_t last = piece.find_last_of(std::basic_string_view<Unit>(kLineEnds, 2));
-    if (last == piece.npos) {
-        pending.assign(piece);
-        return;
-    }
-    parseLines(piece.substr(0, last + 1));
-    pending.assign(piece.substr(last + 1));
+    if (last != piece.npos) {
+        if (!parseLines(piece.substr(0, last + 1)))
+            return false;
+        piece.remove_prefix(last + 1);
+    }
+    return HoldUnfinished(piece, pending);
 }
 
 } // namespace
@@ -155,10 +199,16 @@
 {
     if (error_)
         return;
-    if (encoding_ == Encoding::Bytes)
-        SplitPiece(bytes, pending_, [this](std::string_view lines) { ParseLines(lines); });
-    else
+    if (encoding_ == Encoding::Bytes) {
+        const bool fits = SplitPiece(bytes, pending_, [this](std::string_view lines) {
+            ParseLines(lines);
+            return !Failed();
+        });
+        if (!fits)
+            Fail(WordListError::TooLong);
+    } else {
         FeedUnits(bytes);
+    }
 }
 
 void WordListParser::FeedUnits(std::string_view bytes)
@@ -183,16 +233,19 @@
         const std::size_t whole = slice.size() - slice.size() % unitBytes;
         AppendUnits(slice.substr(0, whole), unitBytes, bigEndian, decoded_);
         pending_.assign(slice.substr(whole));
-        SplitPiece(std::u16string_view(decoded_), pendingUnits_,
-            [this](std::u16string_view lines) { ParseLines(lines); });
+        const bool fits
+            = SplitPiece(std::u16string_view(decoded_), pendingUnits_, [this](std::u16string_view lines) {
+                  ParseLines(lines);
+                  return !Failed();
+              });
+        if (!fits)
+            Fail(WordListError::TooLong);
     }
 }
 
 void WordListParser::ParseLines(std::string_view bytes)
 {
     ForEachEntryLine(bytes, [this](std::string_view line) {
-        if (error_)
-            return;
         // Decoded straight onto the end of the list's text. Each line decides for itself: valid UTF-8 is
         // read as UTF-8, anything else byte for byte as Windows-1252, so one stray legacy byte neither loses
         // the line nor changes how its neighbours read.
@@ -207,14 +260,17 @@
         });
         if (!fits)
             Fail(WordListError::TooLong);
+        return fits;
     });
 }
 
 void WordListParser::ParseLines(std::u16string_view units)
 {
     ForEachEntryLine(units, [this](std::u16string_view line) {
-        if (!error_ && !list_.Append(line))
+        const bool fits = list_.Append(line);
+        if (!fits)
             Fail(WordListError::TooLong);
+        return fits;
     });
 }
 
@@ -225,7 +281,7 @@
             Decide(true);
             FeedDecided(std::exchange(pending_, {}));
         }
-        if (encoding_ == Encoding::Bytes) {
+        if (!error_ && encoding_ == Encoding::Bytes) {
             ParseLines(std::string_view(pending_));
         } else if (!error_) {
             // A file cut short mid-unit: the lost unit is marked where it was, and every whole line still
